The JUnit report fuzz target is meant to hold the parsed document to a prescribed shape, but it only looks up the attributes it already knows by name. An extra attribute on the root, the suite, a test case, a failure or an output element goes unnoticed, and so does any content inside a failure element. A writer that starts emitting such strays would still pass. Please make the target reject unexpected attributes on these elements and reject a failure element that is not empty, while keeping the present expectations on names and values as strict as they are.

The checks on the parsed tree are of two kinds. Child elements are accounted for completely: `check_test_case` counts them with `next` and refuses leftovers, and the suite must have exactly two children after its test cases. Attributes are treated differently. `check_attribute` takes one name, looks that name up and compares the value, so it can only speak about names that somebody thought to ask for. Nothing walks the attributes that an element really has, and an additional one is silently accepted.

The `failure` element has a second hole. After its `type` and `message` are compared, `++next` moves on without a look inside the element. Text, CDATA or even a nested element below it would therefore pass. The suite's own `system-out` and `system-err` are already required to have no children, so the omission on `failure` looks like an oversight and not a decision.

It helps to be clear about what is not broken. If the writer fails to escape a quote in a name, either the document is no longer well-formed or the attribute is cut short and its value no longer equals the expected one, so the present checks already catch that. What escapes detection is something that the writer adds of its own accord: a field that belongs to another report, a time on the suite, or a failure text in the wrong format. The program has a second JUnit document, the one for `XML_OUTPUT_FILE`, and both writers keep their tests in the same `JunitTestCase`. A leak from one shape into the other is a plausible regression.

Take a single unit test named "a" with status `failed` and no output. Suppose the writer produced a `failure` with type="assert", line="3" and the text "boom" inside. Under the present lines `type` matches, `message` is absent as demanded, `next` becomes 1, which equals the number of children, and the test case is accepted. Under the new lines one attribute is expected and two are counted, so the run aborts with "stray attribute of failure, which has: type line". With line="3" gone but "boom" still there, the attribute check passes and the next check aborts with "failure element not empty".

The suite behaves the same way. Seven attributes are compared there today: `name`, `package`, `id`, `errors`, `failures`, `tests` and `skipped`. A suite that also carried time="0" would satisfy all seven comparisons and pass. With the new check the count is eight against seven, and the message names every attribute found, so the stray one is easy to spot.

I want one helper, `check_attributes`, that receives the complete expectation for an element. It calls `check_attribute` for each entry first, so a wrong or missing value still fails with the same detailed message as now. Then it walks `node->properties` and compares the number of attributes with the number expected to be present. A count is enough: a repeated attribute makes a document malformed, and the parser refuses it, so when each expected name has been found and the totals agree, there is no room for another. The order of attributes is deliberately not checked, because it carries no meaning in XML.

An alternative is to leave the single lookups as they are and add a bare number next to them, such as three for a test case. That would work, but the number and the list would have to be kept in step by hand. Passing the list as one value makes the count follow from it. Comparing the raw document text with an expected string would be stricter still, but it would tie the target to quoting and escaping details that the parser is there to abstract away.

The `message` attribute needs care, since it is present for `failed_with_message`, even when the message is empty, and absent for `failed` and `time_limit_exceeded`. I keep `std::nullopt` as the mark for an attribute that must be absent, and the helper does not count such an entry. An absent message and an empty one therefore stay distinct, as they are now. Elements without attributes, namely the root and all the output elements, get an empty list, which makes any attribute on them an error. Namespace declarations are held by libxml2 in `nsDef` and not in `properties`, so they play no part in this count.

Requiring an empty `failure` is right for the runs this target builds. The records given to the writer carry no `RaisedFailure`, and `raised_failure_text` is documented as empty for a try without one. If the target later supplies raised failures, that check has to become a comparison with the expected text.

I expect the present writer to satisfy all of this, because the seven suite attributes and the three on a test case look like the full set. That is still an inference, so the target should be run over its saved inputs before this goes in. Those inputs should include a plain failure, a failure with an empty message, a timeout, a passed test with shown output and a run without tests. Between them they reach every list that is passed to the helper.

@@ -230,16 +230,37 @@
                                       (expected ? fuzz::visible(*expected) : "(none)"));
 }
 
+// The attributes of an element by name; nullopt marks one that must be absent.
+using Attributes = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The element must have the expected attributes and no others, in any order. The parser refuses a
+// repeated attribute, so once every expected one is found, equal counts leave no room for a stray.
+void check_attributes(xmlNode* node, const Attributes& expected, const std::string& context) {
+    std::size_t expected_count = 0;
+    for (const auto& [name, value] : expected) {
+        check_attribute(node, name, value, context);
+        if (value)
+            ++expected_count;
+    }
+    std::size_t count = 0;
+    std::string names;
+    for (const xmlAttr* present = node->properties; present != nullptr; present = present->next) {
+        ++count;
+        names += " " + as_text(present->name);
+    }
+    FUZZ_CHECK(count == expected_count, context + "\nstray attribute of " + as_text(node->name) +
+                                            ", which has:" + names);
+}
+
 // Must not be called for an ignored test, which would be taken for a failure here; check_run skips
 // those.
 void check_test_case(xmlNode* node, const FuzzTest& test, bool show_output,
                      const std::string& context) {
     check_element(node, "testcase", context);
     const CaseNames names = expected_names(test.name, test.type);
-    check_attribute(node, "classname", names.class_name, context);
-    check_attribute(node, "name", names.test_name, context);
     // check_run passes no execution time with its results, so the time is "0" throughout.
-    check_attribute(node, "time", "0", context);
+    check_attributes(
+        node, {{"classname", names.class_name}, {"name", names.test_name}, {"time", "0"}}, context);
 
     std::vector<xmlNode*> children = element_children(node, context);
     // Index of the next child to account for. It fixes the order, failure before system-out, and
@@ -249,14 +270,16 @@
         FUZZ_CHECK(next < children.size(), context + "\nno failure element");
         check_element(children[next], "failure", context);
         const bool timeout = test.status == TestStatus::time_limit_exceeded;
-        check_attribute(children[next], "type", timeout ? "timeout" : "assert", context);
         // A plain failure or a timeout must have no message attribute at all, while a failure with
         // an empty message must still carry an empty one.
-        check_attribute(children[next], "message",
-                        test.status == TestStatus::failed_with_message
-                            ? std::optional<std::string>(xml_text(test.message))
-                            : std::nullopt,
-                        context);
+        check_attributes(children[next],
+                         {{"type", timeout ? "timeout" : "assert"},
+                          {"message", test.status == TestStatus::failed_with_message
+                                          ? std::optional<std::string>(xml_text(test.message))
+                                          : std::nullopt}},
+                         context);
+        // check_run hands over no raised failure, so there is no failure text to show.
+        FUZZ_CHECK(children[next]->children == nullptr, context + "\nfailure element not empty");
         ++next;
     }
     // Failed tests show their output regardless of the setting, passed tests only with
@@ -268,6 +291,7 @@
     if (output_shown) {
         FUZZ_CHECK(next < children.size(), context + "\nno system-out element");
         check_element(children[next], "system-out", context);
+        check_attributes(children[next], {}, context);
         const std::string text = content(children[next]);
         FUZZ_CHECK(text == cdata_expected(test.output),
                    context + "\nsystem-out " + fuzz::visible(text) + "\nexpected " +
@@ -353,19 +377,22 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     FUZZ_CHECK(root != nullptr, context);
     check_element(root, "testsuites", context);
+    check_attributes(root, {}, context);
     const std::vector<xmlNode*> suites = element_children(root, context);
     FUZZ_CHECK(suites.size() == 1, context + "\nnot one test suite");
     xmlNode* suite = suites[0];
     check_element(suite, "testsuite", context);
-    for (const auto& [name, value] : {std::pair{"name", "test"}, std::pair{"package", "test"},
-                                      std::pair{"id", "0"}, std::pair{"errors", "0"}}) {
-        check_attribute(suite, name, std::string(value), context);
-    }
     // Ignored tests are counted in "tests" and "skipped" but get no test case element: three tests
     // with one ignored give tests="3", skipped="1" and two elements.
-    check_attribute(suite, "failures", std::to_string(tally.failed), context);
-    check_attribute(suite, "tests", std::to_string(tally.total), context);
-    check_attribute(suite, "skipped", std::to_string(tally.ignored), context);
+    check_attributes(suite,
+                     {{"name", "test"},
+                      {"package", "test"},
+                      {"id", "0"},
+                      {"errors", "0"},
+                      {"failures", std::to_string(tally.failed)},
+                      {"tests", std::to_string(tally.total)},
+                      {"skipped", std::to_string(tally.ignored)}},
+                     context);
 
     const std::vector<xmlNode*> children = element_children(suite, context);
     // Counts only tests that are not ignored, so it can lag behind the position in input.tests;
@@ -383,8 +410,10 @@
     FUZZ_CHECK(children.size() == next + 2, context + "\nsuite children");
     check_element(children[next], "system-out", context);
     check_element(children[next + 1], "system-err", context);
-    for (xmlNode* empty : {children[next], children[next + 1]})
+    for (xmlNode* empty : {children[next], children[next + 1]}) {
+        check_attributes(empty, {}, context);
         FUZZ_CHECK(empty->children == nullptr, context + "\nsuite output not empty");
+    }
 }
 
 }  // namespace
